The tests for override folders check the file-by-file rule and the fallback for unusable files only with a folder set through BkResource::SetOverrideFolder. A folder named by QUIRE_RESOURCE_DIR is promised the same treatment, so a regression on that route could pass unnoticed. Please have both rules checked for both ways of naming the folder, with test names that show which way failed. For both ways, also cover override files with arbitrary bytes and a folder that does not exist. Finally, check that clearing the set folder brings the environment folder back into use.

BkResource has two ways to name an override folder: a call to SetOverrideFolder, or the environment variable QUIRE_RESOURCE_DIR. Its header describes one behaviour for both, namely that the folder overrides the built-in resources file by file, as <folder>/<type>/<id>.<type>. The tests should hold both routes to that description, because a developer may use either one.

At present they do not. OverrideFolderWinsFileByFile and UnusableOverrideFilesFallBackToTheBuiltInCopy both call BkResource::SetOverrideFolder(dir_.Path()) directly. EnvironmentFolderServesWhenNoneIsSet does read a file through the environment, but it checks which folder wins, not what happens when a file in the environment folder is missing or unusable. If the two routes ever took different paths inside Find, the fallback could break for the environment folder while these tests stay green.

The simplest remedy would be to copy both tests and change how the folder is named. I decide against that, because the copies would repeat the same files and expectations, and a later change to one could easily miss the other. A value-parameterised fixture keeps one body per rule and runs it once per route. The file already uses googletest, so this needs no new library.

The new fixture, BkResourceOverrideTest, derives from BkResourceTest, so it keeps the temporary folder and the reset of the override setting. Its parameter is a small enum, FolderSource, with the values kSetting and kEnvironment. A helper, UseFolder, either calls SetOverrideFolder or sets the variable through the ScopedEnv class from the test support code. The test bodies then state only what the folder contains and what Find must return.

The lifetime of the variable needs care. A ScopedEnv local to UseFolder would restore the old value when the helper returns, before Find is ever called. The fixture therefore holds it in a std::optional that stays empty for kSetting and is filled with emplace for kEnvironment. emplace constructs the object in place, which matters because ScopedEnv cannot be copied.

Destruction order is also right without extra code. Members of a derived class are destroyed before those of its base, so the variable set for the test is unset first, and only then does the base fixture's own ScopedEnv restore whatever value the process started with. A short comment records this, since moving the member to another class could silently change the order.

Take the file-by-file rule with xml/19999.xml containing <layer/>. Today Find("XML", 19999) is expected to return <layer/> only after SetOverrideFolder names the folder. With the parameterised test, the kSetting run expects exactly that, and the kEnvironment run expects the same <layer/> when the folder is named only by QUIRE_RESOURCE_DIR. In both runs, xml 60002 has no file in the folder, so the result must equal the embedded copy.

The unusable-file case gains the same second run. It makes a directory called 60000.xml and a file 60001.xml of 32 * 1024 * 1024 + 1 bytes, which is 33554433. Today both are tried only under a set folder. Afterwards both must also give way to the embedded copies when the environment names the folder. I leave the size as it is and do not assert anything about a file of exactly 32 MiB, because the current expectation says nothing about that boundary.

Two further cases fit the fixture. One writes seven bytes as png/1005.png, including a NUL, a carriage return, line feeds and bytes above 0x7f, and expects them back unchanged. PNG data contains such bytes, and the plain text used by the other override cases would not expose a read that stops at the NUL or translates line ends. The std::string is built with an explicit length, because otherwise the test data itself would end at the NUL.

The other case names a folder that is never created. Such a folder can supply no files, so xml 60002 and png 1005 must come from the embedded table, and xml 12345 must still be not found. This is an easy situation to reach with an environment variable that outlives a moved checkout, and the result should not depend on which route holds the stale path.

The precedence test needs a different extension, because it uses both routes at once and so does not belong in the parameterised fixture. It currently stops after the set folder has answered "from the setting". I clear the setting with SetOverrideFolder({}) and expect "from the environment" once more. That shows that setting a folder hides the environment folder only while the setting lasts. The case about a type of "../b" keeps its plain fixture, since it is about how the type is read and not about where the folder comes from.

The two converted tests get new full names under BkResourceOverrideTest, with Setting or Environment at the end, so a failure says which route broke. A test filter that spells out their old names would need updating, and whether any script does so still has to be checked. The expectations themselves stay as strict as they are, and the kSetting runs keep what is covered today. The comment at the top of the file should also mention the repeated runs, so that a reader knows why each of these cases appears twice in the results.

@@ -3,7 +3,9 @@
  * folder, or otherwise the folder named by QUIRE_RESOURCE_DIR, and falls back to the built-in
  * table for files the override folder cannot supply. The tests then check the shipped resources
  * themselves. Each BkResourceTest starts and ends with no override folder and gets a temporary
- * directory to fill. ShippedResourcesTest parses the embedded XML with tinyxml2, cross-checks
+ * directory to fill. Each BkResourceOverrideTest case runs twice: with the folder set, and with it
+ * named by QUIRE_RESOURCE_DIR.
+ * ShippedResourcesTest parses the embedded XML with tinyxml2, cross-checks
  * skins, style classes, string markers and layout tags, and decodes skin images with cairo.
  */
 #include "bkwin/BkResource.h"
@@ -59,6 +61,28 @@
     TempDir dir_;
 };
 
+// The two ways to name an override folder. Its files get the same treatment either way.
+enum class FolderSource { kSetting, kEnvironment };
+
+// Runs each case once per source, so that one cannot drift from the other unnoticed.
+class BkResourceOverrideTest : public BkResourceTest,
+                               public ::testing::WithParamInterface<FolderSource> {
+protected:
+    // Names the folder through the source under test only, for the rest of the test.
+    void UseFolder(const std::filesystem::path& folder) {
+        if (GetParam() == FolderSource::kSetting) {
+            BkResource::SetOverrideFolder(folder);
+        } else {
+            environment_.emplace("QUIRE_RESOURCE_DIR", folder.string());
+        }
+    }
+
+private:
+    // Destroyed before the members of BkResourceTest, so the variable is unset again before
+    // no_environment_folder_ restores the value from outside the test.
+    std::optional<ScopedEnv> environment_;
+};
+
 TEST_F(BkResourceTest, FindsEmbeddedResourcesWhateverTheTypeCase) {
     const std::string strings = Embedded("xml", 60002);
     // Find matches the type whatever its case and returns exactly the embedded bytes.
@@ -80,11 +104,11 @@
     EXPECT_FALSE(BkResource::Find("", 1000));
 }
 
-TEST_F(BkResourceTest, OverrideFolderWinsFileByFile) {
+TEST_P(BkResourceOverrideTest, OverrideFolderWinsFileByFile) {
     // The override layout is <folder>/<type>/<id>.<type>; the lower-case file serves the
     // upper-case request "XML".
     WriteFile(dir_ / "xml/19999.xml", "<layer/>");
-    BkResource::SetOverrideFolder(dir_.Path());
+    UseFolder(dir_.Path());
 
     EXPECT_EQ(BkResource::Find("XML", 19999), "<layer/>");
     // An id with no file in the folder still comes from the built-in table, so the folder replaces
@@ -102,19 +126,49 @@
     EXPECT_EQ(BkResource::Find("png", 1000), "from the environment");
     BkResource::SetOverrideFolder(dir_ / "set");
     EXPECT_EQ(BkResource::Find("png", 1000), "from the setting");
-}
-
-TEST_F(BkResourceTest, UnusableOverrideFilesFallBackToTheBuiltInCopy) {
+    // The set folder hides the environment's folder only while it is set.
+    BkResource::SetOverrideFolder({});
+    EXPECT_EQ(BkResource::Find("png", 1000), "from the environment");
+}
+
+TEST_P(BkResourceOverrideTest, UnusableOverrideFilesFallBackToTheBuiltInCopy) {
     // A folder standing in for a file and a file one byte over 32 MiB both count as unusable, so
     // Find falls back to the embedded copy instead of failing.
     std::filesystem::create_directories(dir_ / "xml/60000.xml");  // a folder, not a file
     WriteFile(dir_ / "xml/60001.xml", "");
     std::filesystem::resize_file(dir_ / "xml/60001.xml", 32 * 1024 * 1024 + 1);
-    BkResource::SetOverrideFolder(dir_.Path());
+    UseFolder(dir_.Path());
 
     EXPECT_EQ(BkResource::Find("xml", 60000), Embedded("xml", 60000));
     EXPECT_EQ(BkResource::Find("xml", 60001), Embedded("xml", 60001));
 }
+
+TEST_P(BkResourceOverrideTest, OverrideBytesComeBackUnaltered) {
+    // Line-end bytes, a NUL and bytes above 0x7f: reading the file as text could change them or
+    // stop early. The length is explicit because of the NUL.
+    const std::string bytes("\x89\r\n\x1a\0\xff\n", 7);
+    WriteFile(dir_ / "png/1005.png", bytes);
+    UseFolder(dir_.Path());
+
+    EXPECT_EQ(BkResource::Find("png", 1005), bytes);
+}
+
+TEST_P(BkResourceOverrideTest, MissingFolderLeavesTheBuiltInResources) {
+    // The folder is named but never created, so it can supply no file at all.
+    UseFolder(dir_ / "absent");
+
+    EXPECT_EQ(BkResource::Find("xml", 60002), Embedded("xml", 60002));
+    EXPECT_EQ(BkResource::Find("png", 1005), Embedded("png", 1005));
+    EXPECT_FALSE(BkResource::Find("xml", 12345));
+}
+
+// The suffix in the test name tells which source a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    FolderSources, BkResourceOverrideTest,
+    ::testing::Values(FolderSource::kSetting, FolderSource::kEnvironment),
+    [](const ::testing::TestParamInfo<FolderSource>& info) {
+        return std::string(info.param == FolderSource::kSetting ? "Setting" : "Environment");
+    });
 
 TEST_F(BkResourceTest, TypeCannotLeadOutOfTheOverrideFolder) {
     // "<folder>/../b/19999.../b" would name this file if the type were used as given.
